The request guard tests judge every request against one port and one body size limit, although the guard receives both as arguments. A guard that ignored either argument and used those same two numbers internally would still pass. We want cases where the server listens on a different port, covering the Host header and the Origin and Referer of a write. We also want cases with a smaller and a slightly larger body limit. A failing case of this kind should report the port and limit it ran with. Existing cases keep their expected statuses.

`refuse_request` takes three things: the head, the port the server listens on, and the largest body it accepts. The test helper `status_of` takes only the head and always fills in `PORT` and `LIMIT`, which are 8765 and 52428800. The existing loop calls `status_of(c.head)`, so no row can ask what happens under another configuration. Two of the three inputs of the function are therefore constants as far as these tests are concerned.

That matters because the guard's answers are only right relative to those two arguments. Suppose the comparison of the Host header used a literal 8765 instead of the parameter. A row with host `127.0.0.1:8765` would still get 0, and the suite would stay green. The program would then turn away its own pages as soon as it listened on any other port. The same reasoning applies to a literal 52428800 in the size check.

The smallest way to open this up is to give `status_of` two further parameters that default to `PORT` and `LIMIT`. Calls that pass only a head then compile and mean exactly what they mean today, so the existing table needs no new columns. I considered adding a port and a limit to every existing row, but almost all of them would repeat the same two names. That would bury the few rows where the values matter. A second table, whose rows do carry both columns, keeps the difference visible.

For the port I use 9000, and each kind of acceptance is paired with a refusal. With host `127.0.0.1:8765`, `status_of` gives 0 today because it always passes 8765. When the same head is judged with port 9000, the expected status is 400, since the header no longer names this server. Conversely, `127.0.0.1:9000` gives 400 under the fixed port and is expected to give 0 under 9000. A guard that ignored its `port` argument would fail both of these rows.

The Host check is not the only place that depends on the port, because a write is also compared with the program's own pages. The write rows therefore use a Host that is correct for port 9000, so that the Host check cannot be what decides them. An Origin or Referer on port 9000 is let through, and one on port 8765 gets 403. The Referer values include a path, so that the port is the only thing that differs between the accepted one and the refused one.

For the limit I use 16 bytes, with declared lengths on both sides of it. The comment at `LIMIT` says that the limit itself is allowed, so 16 should pass and 17 should get 413. A length of 52428800 passes under `LIMIT` but must get 413 under the small limit. In the other direction, 52428801 gets 413 under `LIMIT`, yet it is expected to pass when the limit is `LIMIT + 1`. That last row would catch a hard-coded ceiling that a smaller limit alone might not reveal.

Both loops need to print the head when a row fails, and the present message is a chain that names all six fields. Copying it would leave two chains to keep in step with `RequestHead`, so I move it into a helper, `describe`, that returns a `::testing::Message`. GoogleTest can stream that type into an assertion, and the text for the existing rows stays as it is. The new loop appends the port and the limit, because without them a failing row such as host `127.0.0.1:8765` with status 400 would look wrong to the reader.

The opening comment says that `status_of` uses a fixed port and size limit, which stops being true, so it has to be reworded along with the helper. It should also say what the second table is for. No production code is involved: the new expectations follow from the declared meaning of `port` and `max_body_bytes`. The guard probably honours both already, so I expect these rows to pass and to serve as protection against a later regression.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests are turned away on their head alone, before a body is read. Each row
- * builds a RequestHead, status_of passes it to refuse_request with a fixed port and size limit,
- * and the resulting status is compared. The rows go through the Host header, then where a write
- * comes from, then the declared body size.
+ * builds a RequestHead, status_of passes it to refuse_request with PORT and LIMIT unless it is
+ * given others, and the resulting status is compared. The rows of the first test go through the
+ * Host header, then where a write comes from, then the declared body size. The second test
+ * changes the port and the limit, to show that the answers follow them.
  */
 #include "app/web/request_guard.h"
 
@@ -15,6 +16,9 @@
 // This is 50 * 1024 * 1024 bytes, and the limit itself is allowed: 52428800 passes and 52428801
 // gets 413.
 constexpr size_t LIMIT = 52428800;
+// Another configuration of the server, for the rows that must not depend on the two values above.
+constexpr int OTHER_PORT = 9000;
+constexpr size_t SMALL_LIMIT = 16;
 
 // The head is made of views: the cases give it literals.
 RequestHead request_head(std::string_view method, std::string_view host, std::string_view origin = "",
@@ -26,9 +30,16 @@
 }
 
 // Zero is no HTTP status, so it can stand for "no refusal" in the same column as the real codes.
-int status_of(const RequestHead& head) {
-  const auto refusal = refuse_request(head, PORT, LIMIT);
+int status_of(const RequestHead& head, int port = PORT, size_t limit = LIMIT) {
+  const auto refusal = refuse_request(head, port, limit);
   return refusal ? refusal->status : 0;
+}
+
+// Names the row in a failure message.
+::testing::Message describe(const RequestHead& head) {
+  return ::testing::Message() << head.method << " host=" << head.host << " origin=" << head.origin
+                              << " referer=" << head.referer << " te=" << head.transfer_encoding
+                              << " length=" << head.content_length;
 }
 
 TEST(RequestGuard, RefusesForeignHostsCrossSiteWritesAndBodiesItWouldHaveToReadToLearnTheirSize) {
@@ -77,9 +88,33 @@
       {request_head("POST", "127.0.0.1:8765", "", "", "", "12abc"), 400},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(status_of(c.head), c.status) << c.head.method << " host=" << c.head.host << " origin=" << c.head.origin
-                                           << " referer=" << c.head.referer << " te=" << c.head.transfer_encoding
-                                           << " length=" << c.head.content_length;
+    EXPECT_EQ(status_of(c.head), c.status) << describe(c.head);
+}
+
+TEST(RequestGuard, JudgesByThePortAndTheSizeLimitItIsGiven) {
+  const struct {
+    RequestHead head;
+    int port;
+    size_t limit;
+    int status;  // 0: let through
+  } cases[] = {
+      // On another port, the usual one is a foreign host and a foreign page.
+      {request_head("GET", "127.0.0.1:9000"), OTHER_PORT, LIMIT, 0},
+      {request_head("GET", "localhost:9000"), OTHER_PORT, LIMIT, 0},
+      {request_head("GET", "127.0.0.1:8765"), OTHER_PORT, LIMIT, 400},
+      {request_head("POST", "127.0.0.1:9000", "http://127.0.0.1:9000"), OTHER_PORT, LIMIT, 0},
+      {request_head("POST", "127.0.0.1:9000", "http://127.0.0.1:8765"), OTHER_PORT, LIMIT, 403},
+      {request_head("POST", "127.0.0.1:9000", "", "http://127.0.0.1:9000/estoque"), OTHER_PORT, LIMIT, 0},
+      {request_head("POST", "127.0.0.1:9000", "", "http://127.0.0.1:8765/estoque"), OTHER_PORT, LIMIT, 403},
+      // The limit itself is allowed, whatever it is.
+      {request_head("POST", "127.0.0.1:8765", "", "", "", "16"), PORT, SMALL_LIMIT, 0},
+      {request_head("POST", "127.0.0.1:8765", "", "", "", "17"), PORT, SMALL_LIMIT, 413},
+      {request_head("POST", "127.0.0.1:8765", "", "", "", "52428800"), PORT, SMALL_LIMIT, 413},
+      {request_head("POST", "127.0.0.1:8765", "", "", "", "52428801"), PORT, LIMIT + 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(status_of(c.head, c.port, c.limit), c.status)
+        << describe(c.head) << " port=" << c.port << " limit=" << c.limit;
 }
 
 }  // namespace
